The random ripple and the splash spray in WaterGraphics draw two numbered values up front and use them in reverse order, so it is hard to see which draw decides what. Make each draw's purpose obvious, with the random sequence and resulting values unchanged.

Both places follow the same pattern: r1 and r2 are taken from engineRandom() and then used the other way round. In the ripple, r2 goes into the first argument of splash, the position, while r1 goes into the last, the strength. In the spray loop, r2 gives the x component of velocity and r1 the y component. The names say nothing about this. A reader who tidies the numbering, or moves the calls into the argument list, can change which draw feeds which quantity without noticing.

I declare each quantity under its own name, with its draw inside the initializer: strength and then x for the ripple, rise and then drift for the spray. Separate declarations run in order, so the first draw still sets the strength or the rise. Calling engineRandom() directly inside the argument list of splash would be shorter, but C++ does not fix the evaluation order of function arguments. The engine has one random generator shared by everything, so a short comment in each place states that the order matters.

A common helper for a random value in a range is tempting, but the ripple strength divides before it scales, while the position multiplies before it divides. Forcing both into one formula could change the last bit of a float, and the waves carry such differences forward. I therefore keep every arithmetic expression in its present operation order.

With leftX at -400 and rightX at 400, a first draw of 0 and a second equal to kRandomMax give a ripple at 400 with strength -kRippleStrength, both now and afterwards. For spray with s equal to 20, the same two draws give the velocity (-20, 60, 0) in both forms; swapped draws give (20, 120, 0). A test should seed the generator, step the water through a ripple and a strong splash, and compare wave velocities and particle velocities exactly, since swapped draws would show up there.

@@ -108,10 +108,10 @@
     }
     if (stepCount % kRippleInterval == 0)
     {
-        const int r1 = engineRandom();
-        const int r2 = engineRandom();
-        splash(leftX + (rightX - leftX) * r2 / kRandomMax, kRippleWidth,
-               r1 / kRandomMax * 2 * kRippleStrength - kRippleStrength);
+        // The strength is drawn before the place: the order is part of the engine's random sequence.
+        const float strength = engineRandom() / kRandomMax * 2 * kRippleStrength - kRippleStrength;
+        const float x = leftX + (rightX - leftX) * engineRandom() / kRandomMax;
+        splash(x, kRippleWidth, strength);
     }
     ++stepCount;
     spray.stepParticles();
@@ -154,10 +154,10 @@
     int made = 0;
     for (float p = from; p <= to && made < kMaxSprayCount; p += kPointSpacing, ++made)
     {
-        const int r1 = engineRandom();
-        const int r2 = engineRandom();
-        const btVector3 velocity(-s * (2 * r2 / kRandomMax - 1), s * (3 + 3 * r1 / kRandomMax), 0);
-        ParticleEmiter::emitAt(spray, velocity, btVector3(p, surface, 0), 0);
+        // The rise is drawn before the sideways drift: this order, too, is part of the sequence.
+        const float rise = s * (3 + 3 * engineRandom() / kRandomMax);
+        const float drift = -s * (2 * engineRandom() / kRandomMax - 1);
+        ParticleEmiter::emitAt(spray, btVector3(drift, rise, 0), btVector3(p, surface, 0), 0);
     }
     const float jets = s / kSprayStrength;
     for (int k = 0; k < jets && k < kMaxSprayCount; ++k)
